Preparing the benchmark's game folder does far more file system and string work than the folder needs. For every single object file it asks for the parent folder to be made again, although a hundred files share one, and it spells out the full path several times over. At tens of thousands of files this makes the wait before any measurement needlessly long. Make the preparation cheaper per file. The resulting folder, the order in which its files are created, the game's list and the count of custom files must stay as they are, so that the ratios remain comparable.

The loop in GameOfFiles runs once per file and treats each file as if it stood alone. It formats the relative path with two arg calls, cuts the folder part off again with section, passes that to Root.filePath and mkpath, and then calls Root.filePath a second time to open the file. For a shipped file it also converts the whole relative path to UTF-8 and replaces every slash. Only the number in the file name really differs between neighbours.

The most wasteful step is mkpath. FilesPerFolder is 100, so for 21,000 files the loop asks for a folder 21,000 times while only 210 distinct folders exist. For 50,000 files it is 50,000 requests for 500 folders. Each repeated request probably still costs at least one system call, because Qt has to find out that the folder is already there. The first request for each folder is the only useful one.

The second cost is path resolution. Each file is opened by its full path, so the kernel walks the temporary folder, GameData, Objects and the numbered folder again for every file. Before that, QFile has to encode the path and set up its own state, only for a file that is created empty and closed at once. None of this is what the benchmark is meant to measure, but whoever runs it waits for it.

The natural unit of work is therefore the folder rather than the file. I let GameOfFiles step through the numbers in strides of FilesPerFolder and hand each stride to a function, FillFolder. That function formats the folder path once, makes the folder once and derives the backslash form for the game's list once. Inside the folder, only the short name such as o1234.iff and, for a shipped file, its text for the list are built per file.

To create the files I keep the folder open and use openat with the short name. The OpenFolder class owns the descriptor and closes it in its destructor, so an early return on failure does not leak it, and only one folder is open at a time. The file already includes sys/resource.h and calls getrusage, so fcntl.h and unistd.h add no new kind of platform dependency.

A smaller fix would be to remember the last folder and skip mkpath when it has not changed. That removes the repeated folder requests, but it keeps the section call, the two filePath calls and the full path lookup for every file. Creating the files on several threads might be faster still. However, the order in which files are created can influence the order in which a file system lists them, and then the folder would differ from run to run. I keep a single thread and the ascending order for that reason.

Take i = 1234. Today relative is GameData/Objects/f12/o1234.iff, mkpath is called for the f12 folder for the thirty-fifth time, and the list receives GameData\Objects\f12\o1234.iff. With the change, FillFolder is called with first = 1200 and end = 1300. It makes f12 once, sets listed to GameData\Objects\f12\ and name to o1234.iff, and appends the two joined together. The file on disk and the text in the list are the same as before.

For i = 1230 the remainder by ten is zero, so both versions create the file, increase Custom and leave the name out of the list. I give that ten a name, CustomEvery, because the new code needs it in a second place. The number of shipped names is known before the loop starts, so shipped can reserve its memory instead of growing step by step. For 21,000 files this reserves 18,900 entries, which is exactly the number that gets appended.

A file count that is not a multiple of a hundred has to keep working, even if round numbers are the likely ones. With 250 files the strides start at 0, 100 and 200, and std::min cuts the last one to end at 250, so f2 holds fifty files as it does today. When the count is not a multiple of ten, the reservation is one entry too large, because the first file of a started ten is custom. That does no harm, since reserve sets only the capacity and not the size.

Failures must still end the preparation early. Today a failed open returns the unfinished game from inside the loop, and the result of mkpath is ignored, so a missing folder shows up at the first open. FillFolder returns false if the folder cannot be made or a file cannot be created, and GameOfFiles then returns the unfinished game just as before. If opening the folder itself fails, the handle is -1, openat rejects it for a relative name, and the same path is taken. The benchmark should then report the failed setup as it probably does now, since Find is still at its default value.

The new files should also carry the same attributes as the old ones. I pass mode 0666, which the process umask then narrows, and this is probably what QFile does for a new file as well. O_TRUNC and O_WRONLY correspond to opening with WriteOnly, and the files remain empty. ScanGameFolder walks the folder and sorts what it finds by the game's list, so identical names, sizes and list texts give it identical input.

I would not add a separate test, because the benchmark compares the number of files found with Custom and that comparison covers the names and the list together. If one were wanted, it should pin down the list text for a shipped file such as 1234, the absence of 1230 from the list, and a last folder that is only partly filled. How much time is saved depends on the file system and still has to be measured. The amount of work, however, falls clearly: one folder request per hundred files instead of one per file, and one short name lookup instead of a full path.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // How fast the delete tab finds the custom content of a game folder in which one file in
 // ten is custom: the game's own list is read and the folder walked and sorted. x_find is the
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr int FilesPerFolder = 100;
+// One file in this many is custom.
+constexpr int CustomEvery = 10;
 
 struct Timing {
     double WallSeconds = 0;
@@ -46,6 +50,34 @@
     Timing Find;
 };
 
+// A folder kept open, so that the system looks up its path once and not for every file
+// created in it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : FHandle(::open(QFile::encodeName(path).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // False when the file could not be created, as in a folder that could not be opened.
+    bool CreateEmptyFile(const QByteArray& name) const {
+        const int file = ::openat(FHandle, name.constData(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            return false;
+        ::close(file);
+        return true;
+    }
+
+private:
+    int FHandle;
+};
+
 // Best of a few runs.
 Timing TimeFind(const QString& folder) {
     Timing best{1e9, 1e9};
@@ -65,6 +97,29 @@
     return best;
 }
 
+// Makes the folder of the files numbered from first up to, not including, end and creates
+// them in it; the names of those that are not custom are added to shipped. What the files
+// share is worked out once: there are tens of thousands of them. False when the folder or
+// a file could not be created.
+bool FillFolder(BenchGame& game, int first, int end, QList<FixtureString>& shipped) {
+    const QString relative = QStringLiteral("GameData/Objects/f%1").arg(first / FilesPerFolder);
+    const QString path = game.Root.filePath(relative);
+    if (!QDir().mkpath(path))
+        return false;
+    const OpenFolder folder(path);
+    const QByteArray listed = relative.toUtf8().replace('/', '\\') + '\\';
+    for (int i = first; i < end; ++i) {
+        const QByteArray name = 'o' + QByteArray::number(i) + ".iff";
+        if (!folder.CreateEmptyFile(name))
+            return false;
+        if (i % CustomEvery == 0)
+            ++game.Custom;
+        else
+            shipped.append({.Value = listed + name});
+    }
+    return true;
+}
+
 // Objects in folders of a hundred; every tenth is custom, the others are in the game's list.
 const BenchGame& GameOfFiles(int fileCount) {
     static std::map<int, std::unique_ptr<BenchGame>> games;
@@ -73,17 +128,10 @@
         return *game;
     game = std::make_unique<BenchGame>();
     QList<FixtureString> shipped;
-    for (int i = 0; i < fileCount; ++i) {
-        const QString relative =
-            QStringLiteral("GameData/Objects/f%1/o%2.iff").arg(i / FilesPerFolder).arg(i);
-        QDir().mkpath(game->Root.filePath(relative.section(u'/', 0, -2)));
-        QFile file(game->Root.filePath(relative));
-        if (!file.open(QIODevice::WriteOnly))
+    shipped.reserve(fileCount - fileCount / CustomEvery);
+    for (int first = 0; first < fileCount; first += FilesPerFolder) {
+        if (!FillFolder(*game, first, std::min(first + FilesPerFolder, fileCount), shipped))
             return *game;
-        if (i % 10 == 0)
-            ++game->Custom;
-        else
-            shipped.append({.Value = relative.toUtf8().replace('/', '\\')});
     }
     QList<FixtureChunk> chunks;
     for (qsizetype first = 0; first < shipped.size(); first += 0xFFFF)
